The budget plan report totals income, expenses and the result for each year only. When a cost centre has plans in more than one year, readers must add the years up by hand. Print these three totals across its printed years after the last year; a cost centre with a single year should look as it does now.

The summe lambda builds each total as a TReportVariable in fuss, the year footer, and resets it with the jahr group. varEinnahme, varAusgabe and varErgebnis therefore start again with every year, and no variable carries a value across the years of a cost centre. The cause is that the band and the reset group are both fixed inside the lambda.

I let summe take the group as a parameter, and use it for both the footer that holds the variable and the reset. The three year totals pass jahr and so keep their band and reset, while three further variables pass kst. This way the selection by sign and the addition in whole cents are shared. Summing the finished year totals in the cost centre footer would avoid the parameter, but it would need a second accumulation that has to be reset in both report passes.

A cost centre with one year would only see its year totals repeated, so the new band has to depend on how many years were printed. The year footer counts up, and the cost centre footer sets its height to 42 when the count is above 1 and to 0 otherwise, then clears the count for the next cost centre. Inner footers should run before outer ones, and BeforeGenerate should also run for a band of height 0; I still have to check both in the generator. The caption speaks of the printed years, because the form can be given a chosen list of years.

Take plans of 500, -200 and 50.25 for 2023, and 100 and -300 for 2025. The report now gives 550.25, -200 and 350.25 for 2023, then 100, -300 and -200 for 2025, and nothing beyond that. With the new footer, 650.25, -500 and 150.25 follow the 2025 totals. With the 2023 plans alone, the count is 1 and the footer stays at height 0. A test should pin down both cases, and also a second cost centre after the first, so that neither the count nor the sums carry over.

@@ -161,13 +161,14 @@
     // aVorzeichen selects what a total takes in: 1 the positive plans, -1 the negative ones, 0 all
     // of them. Plans of 500, -200 and 50.25 give 550.25, -200 and a result of 350.25. The running
     // value is turned back into whole cents before an addition, so no binary fractions build up,
-    // and it starts again with each year group.
-    const auto summe = [this, fuss, jahr](const QString &aName, double aLinks, double aOben, int aVorzeichen) {
-        auto *v = fuss->add<TReportVariable>(aName);
+    // and it starts again with each group of aGruppe, whose footer shows it.
+    const auto summe = [this](TReportGroup *aGruppe, const QString &aName, double aLinks, double aOben,
+                              int aVorzeichen) {
+        auto *v = aGruppe->footer()->add<TReportVariable>(aName);
         v->setDataType(TReportDataType::Double);
         v->setDisplayFormat(kSaldo);
         v->setCalcOn(TVariableCalcOn::Row);
-        v->setResetOn(TVariableResetOn::Group, jahr);
+        v->setResetOn(TVariableResetOn::Group, aGruppe);
         v->setGeometry(aLinks, aOben, kBreiteBetrag, 16);
         v->setFontSize(kSchrift);
         v->setBold(true);
@@ -179,9 +180,23 @@
         };
         return v;
     };
-    varEinnahme = summe(QStringLiteral("varEinnahme"), kEinnahmeLinks, 4, 1);
-    varAusgabe = summe(QStringLiteral("varAusgabe"), kAusgabeLinks, 4, -1);
+    varEinnahme = summe(jahr, QStringLiteral("varEinnahme"), kEinnahmeLinks, 4, 1);
+    varAusgabe = summe(jahr, QStringLiteral("varAusgabe"), kAusgabeLinks, 4, -1);
     beschriftung(fuss, QStringLiteral("lblGewinnVerlust"), QStringLiteral("Gewinn / Verlust"), 360, 22, 116, kSchrift,
                  Qt::AlignRight, true);
-    varErgebnis = summe(QStringLiteral("varErgebnis"), kEinnahmeLinks, 22, 0);
-}
+    varErgebnis = summe(jahr, QStringLiteral("varErgebnis"), kEinnahmeLinks, 22, 0);
+
+    // The cost centre's totals over its years follow the last year. With a single year they would
+    // only repeat that year's totals, so the band then keeps no height.
+    const auto jahre = std::make_shared<int>(0);
+    fuss->BeforeGenerate = [jahre](TReportBand &) { ++*jahre; };
+    kst->footer()->BeforeGenerate = [jahre](TReportBand &aBand) {
+        aBand.setHeight(*jahre > 1 ? 42 : 0);
+        *jahre = 0;
+    };
+    beschriftung(kst->footer(), QStringLiteral("lblSummenJahre"), QStringLiteral("Summen der gedruckten Jahre"), 4, 4,
+                 300, kSchrift, Qt::AlignLeft, true);
+    summe(kst, QStringLiteral("varEinnahmeJahre"), kEinnahmeLinks, 4, 1);
+    summe(kst, QStringLiteral("varAusgabeJahre"), kAusgabeLinks, 4, -1);
+    summe(kst, QStringLiteral("varErgebnisJahre"), kEinnahmeLinks, 22, 0);
+}
